The engine is line oriented, yet the tests hardly check output lines outside ALLTHUMBS and IFFIRSTTHUMBPAGE. Cases that expand a one-line template compare only the first output line, so a stray or missing line after it goes unnoticed. Make those cases check the complete output. Also pin the exact output lines when a template spans several lines: for the five ALL loops, nested loops, NEXTTHUMB, NEXTIMAGE, NEXTGALLERY, the page conditionals, IFECARD, and line ends in text and files. Expected results must describe the engine as it behaves today, and every existing check must stay.

The fixture's ExpandLine expands a template and returns output.front(), or "<no lines>" when there is no output. Its comment calls that line the whole result of a one-line template, but nothing checks the claim. TemplateEngine is an empty struct over that fixture, so each one-line case in this suite inherits the gap.

Take "[/#ALLIMAGEPAGES#/y/#ENDALLIMAGEPAGES#/]", which expects "[y]". The engine should give the two lines "[y]" and "", because a template line closes its output line and leaves an empty one behind. If a loop change produced "[y]", "" and "" instead, the helper would still return "[y]" and the test would pass. A lost trailing line would pass as well. In a generated page, where each line is written with its own line end, both would be real differences.

The second gap is coverage across line ends. The engine header describes loops that jump back to a remembered position and conditionals that skip forward to a named tag. Both can leave the current template line, and that is where output lines can be duplicated or dropped. A one-line template exercises the jump but never a change of line.

For the first gap I give TemplateEngine its own ExpandLine with the same signature. It expands the text, takes the first line as before, and expects the complete output to equal that line followed by one empty line. It still returns the first line, so the existing comparisons keep their form and their expected strings. When the line structure is wrong, the failure message carries the template text.

I could instead turn each one-line case into a comparison of Expand with a Lines value. That would repeat the trailing empty string in a large number of places, and the next one-line case could easily go back to the weak form. Changing the shared fixture is not attractive either, because other suites probably use it and this need belongs to the engine's own rules. Hiding the inherited function is deliberate, and a comment says so. The function is not virtual, but the test bodies derive from TemplateEngine, so an unqualified call finds the stricter version.

The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns a string and a fatal assertion needs a void function. For empty output, first becomes "<no lines>" and the comparison with the two-element Lines fails, so an unexpectedly empty result is reported too.

The line-end table gains rows for rules that meet at a line boundary. A tag whose markers lie on different lines stays text on both, so "a/#SITE\r\nTITLE#/b" gives "a/#SITE", "TITLE#/b" and "". A "<!--" on the previous line is not directly before the tag, so it stays, and so does the "-->" behind the tag. A separate test writes a file that mixes LF, CR and CR LF, because ExpandTemplate reads lines from disk and the byte test next to it uses only CR LF.

For loops, the key fact is that the end tag continues right behind the opening tag without closing the output line. With two thumbnails, "[/#ALLTHUMBS#/a\r\nb/#ENDALLTHUMBS#/]" writes "[a", then "b" followed by the second pass's "a" on the same line, then "b]". The expected lines are therefore "[a", "ba", "b]" and "". An engine that closed the line on each jump would give "b" and "a" separately, and this case would catch it.

I run the same three-line body through ALLTHUMBS, ALLTHUMBPAGES, ALLIMAGES, ALLIMAGEPAGES and ALLGALLERIES in one table. Setting ThumbPageCount and ImagePageCount to 3 gives the page loops three passes, and the fixture already supplies three pictures and three published albums. I put "[" and "]" beside the loop tags so that the case does not depend on how an empty first output line is opened, which is a rule of its own. Nested loops get two layouts, one with the inner loop on a single line and one where the inner loop also crosses a line end.

The NEXT tags have two paths. While items remain they only move the cursor, and on the last item they skip to just past the end tag. With three thumbnails the new template shows "0" and "1" on separate lines, joins "</tr>" with the next "<tr>", then prints "2" and continues with "end". The skipped "</tr>" and its line end leave nothing behind. NEXTIMAGE gets the same treatment with titles T0 to T2.

Galleries deserve their own multi-line cases because they pass over unpublished albums and restore CurrentAlbum. With the second album unpublished, the titles Berge and Dorf appear with one empty line between them, so a skipped album must leave no line of its own. With nothing published, the single pass yields an empty title line. NEXTGALLERY with three albums leaves its loop in the second pass, and CurrentAlbum is 0 again afterwards.

For conditionals, the page table now expands each row a second time with every tag on its own line, so LASTTHUMBPAGE, FIRSTIMAGEPAGE and LASTIMAGEPAGE are covered in both outcomes. A taken branch and a refused one give the same number of lines, since the skip runs from inside one tag line into another and only the line it arrives on is closed. IFECARD has no else branch in its case, so switching the setting off removes one content line and one tag line: "[", "", "send", "", "]", "" becomes "[", "", "]", "".

Conditionals can also share lines with text and with loops. With text beside the tags, the first page gives "ab" and "cf", while the second gives "ad" and "ef", which pins where the halves join. A loop inside a skipped branch must not open, and a conditional inside a loop must be evaluated again on each pass. On the last overview page of 25 pictures at 12 per page, FirstThumb is 24 and PictureCount is 1, so the loop prints just "24".

I derive the expectations from the documented rules and the results the suite already pins, without relying on keywords whose output I would have to guess. INCLUDE is left out, because its lookup rules belong to other code and are probably better tested beside it. No existing assertion is removed or relaxed, and the engine does not need to change.

@@ -6,7 +6,17 @@
 
 namespace {
 
-struct TemplateEngine : vistrel::testing::TemplateTest {};
+struct TemplateEngine : vistrel::testing::TemplateTest {
+    // Hides the fixture's ExpandLine, which looks at the first output line alone. A one-line
+    // template closes its output line once, so that line and an empty one must be the whole output;
+    // a stray or a missing line fails the test.
+    std::string ExpandLine(std::string_view text) {
+        const Lines output = Expand(text);
+        const std::string first = output.empty() ? "<no lines>" : output.front();
+        EXPECT_EQ(output, (Lines{first, ""})) << "output lines of " << text;
+        return first;
+    }
+};
 
 // A tag is "/#keyword#/" with a case-insensitive keyword; a "<!--" directly before it and a "-->"
 // directly after it are dropped along with it, but only when both are present with no blanks in
@@ -56,6 +66,11 @@
         {"empty first line opens the first output line", "\r\nb", {"b", ""}},
         {"empty line in the middle", "a\r\n\r\nb", {"a", "", "b", ""}},
         {"line that holds only a tag", "a\r\n/#BREAK#/\r\nb", {"a", "", "b", ""}},
+        {"line that holds only an unknown tag", "a\r\n/#NOSUCHTAG#/\r\nb", {"a", "", "b", ""}},
+        {"empty line at the end", "a\r\n\r\n", {"a", "", ""}},
+        {"tag between text on a middle line", "a\r\nb/#SITETITLE#/c\r\nd", {"a", "bSitec", "d", ""}},
+        {"a tag does not span lines", "a/#SITE\r\nTITLE#/b", {"a/#SITE", "TITLE#/b", ""}},
+        {"a wrapper does not span lines", "<!--\r\n/#SITETITLE#/-->", {"<!--", "Site-->", ""}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Expand(row.text), row.expected) << row.name;
@@ -76,6 +91,14 @@
     EXPECT_EQ(output, (Lines{"caf\xE9 Site", "end", ""}));
 }
 
+// A file is split at the same line ends as a template in memory, even when it mixes them.
+TEST_F(TemplateEngine, ReadsEveryKindOfLineEndFromAFile) {
+    vistrel::testing::WriteBytes(dir / "mixed.html", "a\nb\rc\r\n/#SITETITLE#/");
+    Lines output;
+    ExpandTemplate(state, dir / "mixed.html", output);
+    EXPECT_EQ(output, (Lines{"a", "b", "c", "Site", ""}));
+}
+
 // With three thumbnails the body runs three times, and all of its output stays on the one line.
 TEST_F(TemplateEngine, OneLineLoopStaysOnOneLine) {
     SetAlbumPhase(0, 3, 12);
@@ -94,6 +117,8 @@
     SetAlbumPhase(0, 0, 12);
     EXPECT_EQ(ExpandLine("[/#ALLTHUMBS#/x/#ENDALLTHUMBS#/]"), "[x]");
     EXPECT_EQ(ExpandLine("[/#ALLIMAGEPAGES#/y/#ENDALLIMAGEPAGES#/]"), "[y]");
+    // The single pass gives each line of the body once.
+    EXPECT_EQ(Expand("[/#ALLTHUMBS#/\r\nx\r\n/#ENDALLTHUMBS#/]"), (Lines{"[", "x", "]", ""}));
 }
 
 // On overview page 1 of 25 pictures at 12 per page there are 3 pages, page 1 is not the last and
@@ -107,6 +132,42 @@
     EXPECT_EQ(ExpandLine("/#ALLIMAGES#//#IMAGEURL#//#ENDALLIMAGES#/"), "images/p2.jpg");
     state.ImagePageCount = 3;
     EXPECT_EQ(ExpandLine("/#ALLIMAGEPAGES#/i/#ENDALLIMAGEPAGES#/"), "iii");
+}
+
+// The end tag goes on right behind the opening tag without closing the output line, so what stands
+// before the end tag and what follows the opening tag meet on one line.
+TEST_F(TemplateEngine, LoopPassesJoinOnTheEndTagsLine) {
+    SetAlbumPhase(0, 2, 12);
+    EXPECT_EQ(Expand("[/#ALLTHUMBS#/a\r\nb/#ENDALLTHUMBS#/]"), (Lines{"[a", "ba", "b]", ""}));
+    SetAlbumPhase(0, 3, 12);
+    // With the end tag at the start of its line every pass begins a line of its own.
+    EXPECT_EQ(Expand("/#ALLTHUMBS#//#THUMBNUMBER#/\r\n/#ENDALLTHUMBS#/"), (Lines{"0", "1", "2", "", ""}));
+}
+
+TEST_F(TemplateEngine, EveryLoopKindRepeatsItsLines) {
+    SetAlbumPhase(0, 3, 12);
+    // Three thumbnails, three images and three albums; the page loops get three pages as well.
+    state.ThumbPageCount = 3;
+    state.ImagePageCount = 3;
+    const std::string loops[] = {"ALLTHUMBS", "ALLTHUMBPAGES", "ALLIMAGES", "ALLIMAGEPAGES", "ALLGALLERIES"};
+    for (const auto& loop : loops) {
+        EXPECT_EQ(Expand("[/#" + loop + "#/\r\nx\r\n/#END" + loop + "#/]"),
+                  (Lines{"[", "x", "", "x", "", "x", "]", ""}))
+            << loop;
+    }
+}
+
+TEST_F(TemplateEngine, NestedLoopsAcrossLines) {
+    SetAlbumPhase(0, 2, 12);
+    state.ThumbPageCount = 2;
+    // The inner loop stays on one line, so each page gives one line of numbers.
+    EXPECT_EQ(Expand("[/#ALLTHUMBPAGES#/\r\n/#ALLTHUMBS#//#THUMBNUMBER#/;/#ENDALLTHUMBS#/\r\n"
+                     "/#ENDALLTHUMBPAGES#/]"),
+              (Lines{"[", "0;1;", "", "0;1;", "]", ""}));
+    // Here the inner loop crosses a line end too, and both end tags share the last line.
+    EXPECT_EQ(Expand("[/#ALLTHUMBPAGES#/\r\n/#ALLTHUMBS#//#THUMBNUMBER#/\r\n"
+                     "/#ENDALLTHUMBS#/;/#ENDALLTHUMBPAGES#/]"),
+              (Lines{"[", "0", "1", ";", "0", "1", ";]", ""}));
 }
 
 TEST_F(TemplateEngine, CursorsKeepTheirValueAfterTheExpansion) {
@@ -151,6 +212,23 @@
     // the loop and ")" is dropped.
     EXPECT_EQ(ExpandLine("/#ALLIMAGES#/(/#IMAGETITLE#//#NEXTIMAGE#//#IMAGETITLE#/)/#ENDALLIMAGES#/."),
               "(T0T1)(T2.");
+}
+
+TEST_F(TemplateEngine, NextThumbInALoopOfSeveralLines) {
+    SetAlbumPhase(0, 3, 12);
+    // The first pass shows 0 and 1 and its "</tr>" meets the "<tr>" of the second. There NEXTTHUMB
+    // stands on the last thumbnail, so the rest of the body gives neither text nor line ends.
+    EXPECT_EQ(Expand("/#ALLTHUMBS#/<tr>\r\n/#THUMBNUMBER#/\r\n/#NEXTTHUMB#//#THUMBNUMBER#/\r\n"
+                     "</tr>/#ENDALLTHUMBS#/end"),
+              (Lines{"<tr>", "0", "1", "</tr><tr>", "2", "end", ""}));
+}
+
+TEST_F(TemplateEngine, NextImageInALoopOfSeveralLines) {
+    SetPicturePhase(4, 0);
+    state.ImageScopeCount = 3;
+    // NEXTIMAGE leaves the loop behind T2, so "." follows on the same output line.
+    EXPECT_EQ(Expand("/#ALLIMAGES#/(\r\n/#IMAGETITLE#//#NEXTIMAGE#//#IMAGETITLE#/\r\n)/#ENDALLIMAGES#/."),
+              (Lines{"(", "T0T1", ")(", "T2.", ""}));
 }
 
 TEST_F(TemplateEngine, AllGalleriesSkipsUnpublishedAlbums) {
@@ -183,6 +261,23 @@
     EXPECT_EQ(state.CurrentAlbum, 0);
 }
 
+TEST_F(TemplateEngine, GalleryLoopsAcrossLines) {
+    // With three albums the second pass ends at NEXTGALLERY, and "." takes the line it stands on.
+    EXPECT_EQ(Expand("/#ALLGALLERIES#//#GALLERYTITLE#/\r\n/#NEXTGALLERY#//#GALLERYTITLE#/\r\n"
+                     "/#ENDALLGALLERIES#/."),
+              (Lines{"Berge", "See", "Dorf", ".", ""}));
+    EXPECT_EQ(state.CurrentAlbum, 0);
+
+    const char* text = "[/#ALLGALLERIES#/\r\n/#GALLERYTITLE#/\r\n/#ENDALLGALLERIES#/]";
+    albums[1].Published = false;
+    // An unpublished album leaves no output line of its own.
+    EXPECT_EQ(Expand(text), (Lines{"[", "Berge", "", "Dorf", "]", ""}));
+    for (auto& album : albums)
+        album.Published = false;
+    // The one pass without values still gives the title's line, empty.
+    EXPECT_EQ(Expand(text), (Lines{"[", "", "]", ""}));
+}
+
 TEST_F(TemplateEngine, EndTagWithEmptyLoopStackRestartsTheFile) {
     SetAlbumPhase(0, 3, 12);
     // With no open loop the end tag sends expansion back to the start of the file while thumbnails
@@ -238,6 +333,43 @@
     EXPECT_EQ(ExpandLine(text), "[]");
     SetOverviewPhase(25, 12, 2);
     EXPECT_EQ(ExpandLine(text), "[not first]");
+}
+
+TEST_F(TemplateEngine, ElseIfAloneAcrossLines) {
+    const char* text = "[\r\n/#ELSEIFFIRSTTHUMBPAGE#/\r\nnot first\r\n/#ENDIFFIRSTTHUMBPAGE#/\r\n]";
+    SetOverviewPhase(25, 12, 0);
+    // The skip starts on one tag's line and ends on the other's, which together give one line.
+    EXPECT_EQ(Expand(text), (Lines{"[", "", "]", ""}));
+    SetOverviewPhase(25, 12, 2);
+    EXPECT_EQ(Expand(text), (Lines{"[", "", "not first", "", "]", ""}));
+}
+
+// Text before a skip and text after it meet on one output line, whatever lines lie between them.
+TEST_F(TemplateEngine, SkipJoinsTheTextAroundIt) {
+    const char* text = "a/#IFFIRSTTHUMBPAGE#/b\r\nc/#ELSEIFFIRSTTHUMBPAGE#/d\r\ne/#ENDIFFIRSTTHUMBPAGE#/f";
+    SetOverviewPhase(25, 12, 0);
+    EXPECT_EQ(Expand(text), (Lines{"ab", "cf", ""}));
+    SetOverviewPhase(25, 12, 1);
+    EXPECT_EQ(Expand(text), (Lines{"ad", "ef", ""}));
+}
+
+TEST_F(TemplateEngine, LoopInASkippedBranchIsNotOpened) {
+    const char* text = "A/#IFFIRSTTHUMBPAGE#/a/#ELSEIFFIRSTTHUMBPAGE#/\r\n"
+                       "/#ALLTHUMBS#//#THUMBNUMBER#//#ENDALLTHUMBS#/\r\n/#ENDIFFIRSTTHUMBPAGE#/.";
+    SetOverviewPhase(25, 12, 0);
+    EXPECT_EQ(Expand(text), (Lines{"Aa.", ""}));
+    // The last page holds one picture, number 24.
+    SetOverviewPhase(25, 12, 2);
+    EXPECT_EQ(Expand(text), (Lines{"A", "24", ".", ""}));
+}
+
+TEST_F(TemplateEngine, ConditionalInALoopIsTestedOnEveryPass) {
+    const char* text = "[/#ALLTHUMBS#//#IFFIRSTTHUMBPAGE#/a\r\n/#ELSEIFFIRSTTHUMBPAGE#/b\r\n"
+                       "/#ENDIFFIRSTTHUMBPAGE#//#ENDALLTHUMBS#/]";
+    SetAlbumPhase(0, 2, 12);
+    EXPECT_EQ(Expand(text), (Lines{"[a", "a", "]", ""}));
+    state.ThumbPageIndex = 1;
+    EXPECT_EQ(Expand(text), (Lines{"[b", "b", "]", ""}));
 }
 
 TEST_F(TemplateEngine, NestedConditionalsOfTheSameKindEndAtTheInnerTag) {
@@ -278,6 +410,11 @@
         }
         EXPECT_EQ(ExpandLine("/#IF" + t + "#/yes/#ELSEIF" + t + "#/no/#ENDIF" + t + "#/"), row.expected)
             << row.name;
+        // With every tag on a line of its own, both branches give the same number of lines.
+        EXPECT_EQ(Expand("A\r\n/#IF" + t + "#/\r\nyes\r\n/#ELSEIF" + t + "#/\r\nno\r\n/#ENDIF" + t +
+                         "#/\r\nZ"),
+                  (Lines{"A", "", row.expected, "", "Z", ""}))
+            << row.name << ", across lines";
     }
 }
 
@@ -299,6 +436,14 @@
     EXPECT_EQ(ExpandLine(text), "[send]");
     settings.cbAllowInvitations = false;
     EXPECT_EQ(ExpandLine(text), "[]");
+}
+
+TEST_F(TemplateEngine, EcardConditionalAcrossLines) {
+    const char* text = "[\r\n/#IFECARD#/\r\nsend\r\n/#ENDIFECARD#/\r\n]";
+    settings.cbAllowInvitations = true;
+    EXPECT_EQ(Expand(text), (Lines{"[", "", "send", "", "]", ""}));
+    settings.cbAllowInvitations = false;
+    EXPECT_EQ(Expand(text), (Lines{"[", "", "]", ""}));
 }
 
 // Loops nested the wrong way round keep restarting each other without end.
